The restore error tests miss several kinds of damage. No snapshot is tried whose members are swapped, missing or one too many, whose number has the wrong type, or which breaks off inside a value. Mission lists 2, 3 and 4 are never unreadable, and InitAllGameData is only tried without any record. Nothing shows that the undamaged text would have been accepted either, or that a good restore still works after refused ones. Please cover these cases for the restore paths, because a half-accepted snapshot would overwrite a player's progress.

These tests make bad snapshot texts from a good record and expect every restore path to refuse them with an error that names the problem. The weak point is the range of damage. SnapshotWithMember can replace only the value of one member, so the name of a member and the number of members always stay correct. The reader checks both of those as well, and no text here puts them wrong.

RecordMap compares the member count first, and then, for each member in order, its name and then its type. The two entries built with SnapshotWithMember in the table, a text where cloudTmpForGPGS_005 should be a number and a null cloudTmpForGPGS_021, both reach only the last of these checks. If the count or the name comparison disappeared, these entries would still pass. Those checks matter because the record has long runs of Int32 members, where a mix-up of two neighbours has no type error to give it away.

I therefore want a helper that hands the whole nrbf::Record to a callback before it is written, in the same way as SnapshotWith already hands over the struct. SnapshotWithMember becomes a short call to it, with the same signature and the same result. The other option is to give SnapshotWithMember more parameters for names and counts, but that makes its existing calls harder to read. Writing raw stream bytes by hand would be worse, since the test would then repeat the format.

With that helper the shape cases are short. For swapped members I exchange the names of members 0 and 1. Both are Int32, so only the name comparison can catch it, and the expected piece of the error is "expected 'cloudTmpForGPGS_001'". A reader that trusted the position alone would accept this text without a word.

For the count I drop the last member in one case and append a cloudTmpForGPGS_177 in another. The snapshot has 113 members, so the errors should speak of 112 members and of 114 members. The second case resembles a record from a build that has one more key. Such a record should be refused as a whole, because the documented rule is that a text which is not a valid snapshot leaves the store alone.

The last shape case writes an Int32 where cloudTmpForGPGS_031 is a Single. The index is 30, because index counts from 0 and the names up to there have no gap. An integer in place of a float is a more tempting thing to convert silently than a text in place of an integer, so it deserves its own entry. I expect only the member's name in the error, as the neighbouring entries do.

Truncation also needs a second position. The present "cut short" entry keeps 300 bytes. The 113 names alone take more than 2000 bytes, so this cut comes before any value of the record is read. A reader that handled a missing header but filled missing values with defaults would pass that test and still restore half a game.

To cut among the values I look for the gold text in the decoded bytes and stop three bytes into it. GoodRecord stores "123456", so the stream ends after "123" while its length prefix still announces six characters. Searching for the text is better than a second fixed number, because a fixed number would depend on the exact size of everything written before it. If the text is not found, the helper fails an expectation of its own, so the case cannot quietly become a different one.

I do not try a cut near the very end. The snapshot text is documented as zero-filled, so its last bytes may be padding, and a text without some of that padding may well be valid. An expectation of failure there would rest on a guess.

For the embedded lists, the table damages the weapons, mission lists 1 and 5, and the uniforms. I add list 3 stored in the place of list 2, a list 3 cut to 40 bytes, and garbage for list 4. The first of these is intact in itself and only belongs to another class, so it checks that the class is compared between mission lists too. The expected pieces are the store keys "questInfo2", "questInfo3" and "questInfo4", in line with "questInfo5" and "uniformInfo" in the neighbouring entries.

InitAllGameData takes its record from listGPGS and not from a text, so the table never reaches it, and its one test here only covers the missing record. Its declaration promises to check everything before writing. I put a record with one unreadable list into listGPGS and do that for each of the seven list members in turn. The expected snapshot has to be set to the same record, because ExpectNothingChanged compares listGPGS with it. I keep the members and their keys in a small array, so the loop body stays the same for all seven.

The other need is a positive control. Every damaged text comes from GoodRecord, but nothing here shows that the undamaged record is accepted. If it were refused for an unrelated reason, some failures would prove less than they seem to. Running the bad texts first and the good one after them on the same objects answers a second question too, namely whether a refused restore leaves something behind that blocks the next one.

For the manager, the fixture's gold is "777" before the attempts. After the good text I expect "123456" under "gold", 99 under "key", and a listGPGS that equals the good record. For ApplySnapshotToStore I expect the same two keys and also pending writes, since it is documented not to flush the store. I do not compare the whole store with GoodRecord. How an absent list is written back probably has its own rules, and that belongs to tests of the successful restore.

The existing loops need no change, since the new table entries pass through LoadAllPrefsData, RestoreSnapshot and ApplySnapshotToStore as the present ones do. The includes gain the headers for std::search, std::size_t and std::swap, and the comment at the top mentions the good text that follows the bad ones. I keep every present expectation as it is, so the tests only become stricter.

@@ -3,14 +3,18 @@
  * error and leaves the saved game as it was. BadTexts supplies the texts, several of them made by
  * damaging a good record, and the fixture keeps a dump of the store and a copy of listGPGS from
  * before the attempts. ExpectNothingChanged compares against those, so one failed restore can
- * follow another on the same objects.
+ * follow another on the same objects. Two tests end with the undamaged text, to show that it was
+ * the damage that was refused and that a refusal does not block the next restore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GPGSsavedPrefList.h"
@@ -58,13 +62,20 @@
   return Text(EncodeSnapshot({record}));
 }
 
+// A good record changed as the stream holds it, for shapes that the struct cannot take: other
+// member names, another number of members or values of another type.
+std::string SnapshotWithRecord(const std::function<void(nrbf::Record&)>& change) {
+  nrbf::ListValue list = RecordMapOf<GPGSsavedPrefList>().ToList({GoodRecord()}, 1);
+  change(list.items[0]);
+  return Text(nrbf::WriteListText(list));
+}
+
 // A good record written with one member replaced by another value.
 std::string SnapshotWithMember(std::size_t index, nrbf::Value value) {
   // index counts from 0 while the names count from 001, so index 4 is cloudTmpForGPGS_005 and
   // index 20 is cloudTmpForGPGS_021.
-  nrbf::ListValue list = RecordMapOf<GPGSsavedPrefList>().ToList({GoodRecord()}, 1);
-  list.items[0].members[index].value = std::move(value);
-  return Text(nrbf::WriteListText(list));
+  return SnapshotWithRecord(
+      [&](nrbf::Record& record) { record.members[index].value = std::move(value); });
 }
 
 // Cuts the decoded bytes and encodes them again, so the result is still valid Base64 and the error
@@ -77,6 +88,33 @@
   return nrbf::EncodeBase64(raw.value());
 }
 
+// How many decoded bytes come before the first place that holds piece, so that a cut can be aimed
+// at a value without knowing the size of all that is written before it.
+std::size_t BytesBefore(const std::string& text, const std::string& piece) {
+  base::Expected<std::vector<uint8_t>> raw = nrbf::DecodeBase64(text);
+  EXPECT_TRUE(raw);
+  const std::vector<uint8_t>& bytes = raw.value();
+  const auto at = std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end());
+  EXPECT_TRUE(at != bytes.end()) << piece;
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The members that carry a record list, each with the store key that its errors name.
+struct ListMember {
+  std::string GPGSsavedPrefList::*text;
+  const char* key;
+};
+
+constexpr ListMember kListMembers[] = {
+    {&GPGSsavedPrefList::cloudTmpForGPGS_029, "weaponInfo"},
+    {&GPGSsavedPrefList::cloudTmpForGPGS_030, "questInfo"},
+    {&GPGSsavedPrefList::cloudTmpForGPGS_107, "questInfo2"},
+    {&GPGSsavedPrefList::cloudTmpForGPGS_116, "questInfo3"},
+    {&GPGSsavedPrefList::cloudTmpForGPGS_129, "questInfo4"},
+    {&GPGSsavedPrefList::cloudTmpForGPGS_159, "questInfo5"},
+    {&GPGSsavedPrefList::cloudTmpForGPGS_161, "uniformInfo"},
+};
+
 struct BadText {
   const char* what;
   std::string text;
@@ -88,16 +126,32 @@
   // A well-formed list of another record type: in the questInfo member it must be refused although
   // its bytes are intact.
   const std::string uniforms = Text(EncodeRecordList<UniformEntry>({UniformEntry{1, 2, 3, 4}}, 1));
+  const std::string missions3 = Text(EncodeRecordList<QuestEntry3>({QuestEntry3{}}, 1));
   return {
       {"empty", "", "empty"},
       {"not Base64", "@@not a snapshot@@", "Base64"},
       {"cut short", Truncated(good, 300), "snapshot: nrbf"},
+      // All member names and the values before the gold are whole; of "123456" only "123" is left.
+      {"cut inside the gold", Truncated(good, BytesBefore(good, "123456") + 3), "snapshot: nrbf"},
       {"a list of no records", Text(EncodeSnapshot({})), "no record"},
       {"a weapon list", Text(EncodeRecordList<WeaponEntry>({WeaponEntry{1, "2", 3, true}}, 1)),
        "PlayerPrefsManager+WeaponEntry"},
       {"a key that is a text", SnapshotWithMember(4, std::optional<std::string>("20")),
        "cloudTmpForGPGS_005"},
       {"a null gold", SnapshotWithMember(20, std::optional<std::string>()), "cloudTmpForGPGS_021"},
+      {"a whole number for a float", SnapshotWithMember(30, std::int32_t{1}),
+       "cloudTmpForGPGS_031"},
+      // Both members are Int32, so only their names can give the swap away.
+      {"two members swapped", SnapshotWithRecord([](nrbf::Record& r) {
+         std::swap(r.members[0].name, r.members[1].name);
+       }),
+       "expected 'cloudTmpForGPGS_001'"},
+      {"the last member missing",
+       SnapshotWithRecord([](nrbf::Record& r) { r.members.pop_back(); }), "112 members"},
+      {"a member too many", SnapshotWithRecord([](nrbf::Record& r) {
+         r.members.push_back({"cloudTmpForGPGS_177", std::int32_t{0}});
+       }),
+       "114 members"},
       {"garbage for the weapons",
        SnapshotWith([](auto& r) { r.cloudTmpForGPGS_029 = "garbage!!"; }), "weaponInfo"},
       {"uniforms for mission list 1",
@@ -107,6 +161,13 @@
        "questInfo5"},
       {"garbage for the uniforms", SnapshotWith([](auto& r) { r.cloudTmpForGPGS_161 = "AAAA"; }),
        "uniformInfo"},
+      {"mission list 3 for mission list 2",
+       SnapshotWith([&](auto& r) { r.cloudTmpForGPGS_107 = missions3; }), "questInfo2"},
+      {"mission list 3 cut short",
+       SnapshotWith([&](auto& r) { r.cloudTmpForGPGS_116 = Truncated(missions3, 40); }),
+       "questInfo3"},
+      {"garbage for mission list 4",
+       SnapshotWith([](auto& r) { r.cloudTmpForGPGS_129 = "garbage!!"; }), "questInfo4"},
   };
 }
 
@@ -182,6 +243,41 @@
   ExpectNothingChanged(prefs.InitAllGameData(), {"no record", "", "no snapshot"});
 }
 
+TEST_F(SnapshotRestoreErrorsTest, InitAllGameDataRefusesEachUnreadableList) {
+  for (const ListMember& list : kListMembers) {
+    GPGSsavedPrefList record = GoodRecord();
+    record.*list.text = "garbage!!";
+    prefs.listGPGS = {record};
+    // The refused record stays in listGPGS, so it is what ExpectNothingChanged has to find.
+    lastSnapshot = prefs.listGPGS;
+    ExpectNothingChanged(prefs.InitAllGameData(), {list.key, "", list.key});
+  }
+}
+
+TEST_F(SnapshotRestoreErrorsTest, AGoodTextAfterTheBadOnesIsRestored) {
+  for (const BadText& bad : BadTexts()) {
+    ASSERT_FALSE(prefs.RestoreSnapshot(bad.text)) << bad.what;
+  }
+  const std::vector<GPGSsavedPrefList> good = {GoodRecord()};
+  const base::Status result = prefs.RestoreSnapshot(Text(EncodeSnapshot(good)));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(store.GetString("gold"), "123456");
+  EXPECT_EQ(store.GetInt("key"), 99);
+  EXPECT_EQ(prefs.listGPGS, good);
+}
+
+TEST_F(SnapshotRestoreErrorsTest, TheToolRestoresAGoodTextAfterTheBadOnes) {
+  for (const BadText& bad : BadTexts()) {
+    ASSERT_FALSE(ApplySnapshotToStore(store, bad.text)) << bad.what;
+  }
+  const base::Status result = ApplySnapshotToStore(store, Text(EncodeSnapshot({GoodRecord()})));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(store.GetString("gold"), "123456");
+  EXPECT_EQ(store.GetInt("key"), 99);
+  // The flush is left to the tool.
+  EXPECT_TRUE(store.HasPendingWrites());
+}
+
 TEST_F(SnapshotRestoreErrorsTest, AnEmptyTextLogsTheFailureLine) {
   engine::testing::GameHarness harness;
   base::Status result = base::Ok();
